In the protocol capture benchmarks, each kind of traffic is described in several places that have to agree. Its channels are numbered once for the generator and spelled out again as A/B names in the decoder text, and the parallel bus also has its driven lines as a hand-computed hex mask. If someone moves a channel, the decoder text silently stays behind and the benchmark decodes an idle line. Please have each protocol described in one place, so that the driven lines and the decoder text both follow from its channel constants. Captures and decoder texts must stay exactly as they are.

Three functions each hold a switch over all thirteen Traffic kinds. build picks the generator, channelsOf gives the mask of driven bits, and decoderFor gives the text that configures the decoder. They describe the same thing from three sides, so adding a protocol means touching all three, and moving a channel means remembering which of them refer to it by constant and which by value.

The weak spot is the channel numbers. Most cases of channelsOf use the constants, for example 1u << kCanRx. decoderFor uses none of them: it has A7, A12 or B3 written into string literals. The Parallel case of channelsOf is a literal too, 0x0002AAAAu, and the comment above kParallelData has to explain that this number is exactly those nine bits.

The I2S case shows the risk. With kI2sSck = 24, kI2sWs = 26 and kI2sSd = 28, channelsOf returns 0x15000000 and decoderFor returns "i2s:sck=A12,ws=A13,sd=A14", and the two agree. Suppose someone moves kI2sSd to 30. The mask becomes 0x45000000, but the text still says sd=A14, which is bit 28. Nothing fails to compile. The decoder reads a line that carries no data, and the benchmark goes on to measure the wrong thing.

That kind of failure is hard to notice. The benchmark passes the text from decoderFor and the samples from protocolCapture to decodeInstances together, so a mismatch would probably show up only as an odd throughput figure or an odd result count. It is better if the mismatch cannot be written down at all.

I want one description per protocol: the generator function, the decoder's name, its inputs, and whatever the text has after the inputs. An input is a name such as "sck" with the channels it reads. The mask and the text can both be computed from that list, so every channel appears once per protocol, and always as its constant. The types are Input and Protocol, and a function protocolOf returns the description for a Traffic value.

I considered a static array indexed by the enum value. It would be a little shorter, but it would depend on the array order matching the order of Traffic in the header, which is one more silent agreement of the kind I am removing. A single switch names each enumerator beside its description, and a compiler that warns about unhandled enumerators can still point out a missing one. Building a few small vectors per call costs nothing that matters next to filling a capture of kBusySamples words.

A smaller step would be to keep the three switches and only replace the literals in decoderFor with a helper that turns a bit into a name. That would fix the drift, but each case would still list its channels twice, once in the mask and once in the text. Since the list of inputs is enough to produce both, I prefer to go all the way.

The text has a regular shape that makes this possible. It is the decoder name, a colon, the inputs as name=channel separated by commas, and then optional settings. Only the parallel bus has an input with several channels, and those are joined by plus signs. decoderFor can therefore keep the next separator in one variable: ':' before the first input, '=' before an input's first channel, '+' before any further channel of the same input, and ',' before the next input.

The settings need some care because of the stacked decoders. For Modbus the remainder is ",baud=115200,parity=even;modbus:on=UART", while for SMBus it is ";smbus:on=I2C", with no comma in front. I keep this remainder as a literal that includes its own leading separator, so decoderFor appends it without looking inside. Protocols without settings have an empty string there.

The channel naming rule moves into channelName. Even bits are A and odd bits are B, and the number is the bit divided by two. Bit 14 gives A7 and bit 24 gives A12, which matches the comment above the I2S constants, and bit 17 gives B8, which matches the present clk=B8. With the new code, the kI2sSd = 30 experiment yields sd=A15 along with the mask 0x45000000.

The parallel bus is the other case worth following through. Its text names the clock first, although the clock is the highest bit, so the inputs are listed as clk and then data. The data channels come straight from kParallelData, in array order. The text is then "parallel:clk=B8,data=B0+B1+B2+B3+B4+B5+B6+B7", as now. The mask is the OR of bit 17 and the odd bits 1 to 15, which is again 0x0002AAAA. A mask carries no listing order, so code that works from mine in build sees the same value whatever order the inputs have.

In build, the switch becomes one call through the description's function pointer, and mine is computed from that same description. The comment above kParallelData refers to the hex literal in channelsOf, which no longer exists, so it has to say something that remains true. I also include the string header directly, because the file now uses std::to_string itself.

Values outside the enumerators deserve a thought. Today channelsOf falls through to 0 and decoderFor to an empty string. protocolOf falls through to an empty description, whose null generator and null name must not be used. Every enumerator has its case, so this matters only for a value cast from an arbitrary integer, which is not a valid request for a capture. The sample period stays in samplePeriodFor, since per the header only USB departs from kBusyPeriod.

A test should pin decoderFor's thirteen texts literally, because they are what callers see and the new code assembles them from pieces. Parallel, Modbus and SMBus matter most, since they exercise the plus signs and the two kinds of remainder. For the captures, comparing the words of each kind before and after, with and without glitches, would confirm that the generators and masks are unchanged. A useful lasting check is that decoding each clean capture with its own text finds messages.

@@ -11,6 +11,7 @@
 
 #include <nx/sim/encoders.h>
 
+#include <string>
 #include <vector>
 
 namespace nxbench {
@@ -28,8 +29,7 @@
 // 14 is A7 and kI2sSck = 24 is A12.
 constexpr int kI2sSck = 24, kI2sWs = 26, kI2sSd = 28;
 constexpr int kParallelClock = 17;
-// Odd bits 1..15 are B0..B7 and the clock on bit 17 is B8; channelsOf's 0x0002AAAA is exactly
-// these nine bits.
+// Odd bits 1..15 are B0..B7, bit 0 of a word first, and the clock on bit 17 is B8.
 constexpr int kParallelData[8] = {1, 3, 5, 7, 9, 11, 13, 15};
 
 // A small deterministic generator for the data bytes.
@@ -365,50 +365,79 @@
     });
 }
 
-// Gives the bits each kind's generator drives. build keeps the counter off these bits and plants
+// One input of a decoder, as its text names it, and the channels it reads.
+struct Input {
+    const char* name;
+    std::vector<int> channels;
+};
+
+// All that tells one kind of traffic from another. The inputs are in the order of the decoder text
+// and together are the lines the generator drives; settings is the rest of the text after them,
+// with its leading separator.
+struct Protocol {
+    void (*write)(nx::sim::WaveformBuilder&);
+    const char* decoder;
+    std::vector<Input> inputs;
+    const char* settings;
+};
+
+// Stacked decoders have the lower one as decoder and the upper one, with on=, in the settings.
+Protocol protocolOf(Traffic traffic)
+{
+    switch (traffic) {
+    case Traffic::Can: return {can, "can", {{"rx", {kCanRx}}}, ",bitrate=100000"};
+    case Traffic::Lin: return {lin, "lin", {{"rx", {kLinRx}}}, ",baud=19200"};
+    case Traffic::OneWire: return {oneWire, "onewire", {{"io", {kOneWire}}}, ""};
+    case Traffic::Manchester: return {manchester, "manchester", {{"in", {kManchester}}}, ",bitrate=100000"};
+    case Traffic::Parallel:
+        return {parallel,
+                "parallel",
+                {{"clk", {kParallelClock}}, {"data", {std::begin(kParallelData), std::end(kParallelData)}}},
+                ""};
+    case Traffic::I2s: return {i2s, "i2s", {{"sck", {kI2sSck}}, {"ws", {kI2sWs}}, {"sd", {kI2sSd}}}, ""};
+    case Traffic::Swd: return {swd, "swd", {{"clk", {kSwdClk}}, {"io", {kSwdIo}}}, ""};
+    case Traffic::Jtag:
+        return {jtag, "jtag", {{"tck", {kTck}}, {"tms", {kTms}}, {"tdi", {kTdi}}, {"tdo", {kTdo}}}, ""};
+    case Traffic::Mdio: return {mdio, "mdio", {{"mdc", {kMdc}}, {"mdio", {kMdio}}}, ""};
+    case Traffic::Usb: return {usb, "usb", {{"dp", {kDp}}, {"dm", {kDm}}}, ",speed=low"};
+    case Traffic::Modbus:
+        return {modbus, "uart", {{"rx", {kModbus}}}, ",baud=115200,parity=even;modbus:on=UART"};
+    case Traffic::Smbus: return {smbus, "i2c", {{"scl", {kSmbScl}}, {"sda", {kSmbSda}}}, ";smbus:on=I2C"};
+    case Traffic::SpiFlash:
+        return {spiFlash,
+                "spiflash",
+                {{"clk", {kFlashClk}}, {"mosi", {kFlashMosi}}, {"miso", {kFlashMiso}}, {"cs", {kFlashCs}}},
+                ""};
+    }
+    return {};
+}
+
+// Gives the bits the protocol's generator drives. build keeps the counter off these bits and plants
 // glitches only on them.
-std::uint32_t channelsOf(Traffic traffic)
-{
-    switch (traffic) {
-    case Traffic::Can: return 1u << kCanRx;
-    case Traffic::Lin: return 1u << kLinRx;
-    case Traffic::OneWire: return 1u << kOneWire;
-    case Traffic::Manchester: return 1u << kManchester;
-    case Traffic::Parallel: return 0x0002AAAAu; // B0..B8
-    case Traffic::I2s: return (1u << kI2sSck) | (1u << kI2sWs) | (1u << kI2sSd);
-    case Traffic::Swd: return (1u << kSwdClk) | (1u << kSwdIo);
-    case Traffic::Jtag: return (1u << kTck) | (1u << kTms) | (1u << kTdi) | (1u << kTdo);
-    case Traffic::Mdio: return (1u << kMdc) | (1u << kMdio);
-    case Traffic::Usb: return (1u << kDp) | (1u << kDm);
-    case Traffic::Modbus: return 1u << kModbus;
-    case Traffic::Smbus: return (1u << kSmbScl) | (1u << kSmbSda);
-    case Traffic::SpiFlash: return (1u << kFlashClk) | (1u << kFlashMosi) | (1u << kFlashMiso) | (1u << kFlashCs);
-    }
-    return 0;
+std::uint32_t channelsOf(const Protocol& protocol)
+{
+    std::uint32_t mask = 0;
+    for (const Input& input : protocol.inputs)
+        for (int c : input.channels)
+            mask |= 1u << c;
+    return mask;
+}
+
+// The decoder text's name of a channel: An for bit 2n, Bn for bit 2n+1.
+std::string channelName(int channel)
+{
+    return std::string(1, channel % 2 == 0 ? 'A' : 'B') + std::to_string(channel / 2);
 }
 
 void build(Traffic traffic, bool glitches, std::vector<std::uint32_t>& words)
 {
+    const Protocol protocol = protocolOf(traffic);
     nx::sim::WaveformBuilder b(kPattern);
-    switch (traffic) {
-    case Traffic::Can: can(b); break;
-    case Traffic::Lin: lin(b); break;
-    case Traffic::OneWire: oneWire(b); break;
-    case Traffic::Manchester: manchester(b); break;
-    case Traffic::Parallel: parallel(b); break;
-    case Traffic::I2s: i2s(b); break;
-    case Traffic::Swd: swd(b); break;
-    case Traffic::Jtag: jtag(b); break;
-    case Traffic::Mdio: mdio(b); break;
-    case Traffic::Usb: usb(b); break;
-    case Traffic::Modbus: modbus(b); break;
-    case Traffic::Smbus: smbus(b); break;
-    case Traffic::SpiFlash: spiFlash(b); break;
-    }
+    protocol.write(b);
     words.resize(kBusySamples);
     b.build().sample(0, kSample, words.data(), words.size());
     // A counter on the lines no decoder here reads, so the words are not all alike.
-    const std::uint32_t mine = channelsOf(traffic);
+    const std::uint32_t mine = channelsOf(protocol);
     // << binds tighter than &, so bits 29..31 count 0..7 on every line outside mine.
     for (std::uint32_t i = 0; i < kBusySamples; ++i)
         words[i] |= (i & 0x7u) << 29 & ~mine;
@@ -450,26 +479,25 @@
 
 } // namespace
 
-// Names, in An/Bn form, the bits the generators drive. Stacked texts put the lower decoder first
-// and the upper one, with on=, after a ';'.
+// Writes decoder:input=channel,input=channel and then the settings. An input of several channels
+// has them joined by '+', as in data=B0+B1.
 std::string decoderFor(Traffic traffic)
 {
-    switch (traffic) {
-    case Traffic::Can: return "can:rx=A7,bitrate=100000";
-    case Traffic::Lin: return "lin:rx=A8,baud=19200";
-    case Traffic::OneWire: return "onewire:io=A10";
-    case Traffic::Manchester: return "manchester:in=A11,bitrate=100000";
-    case Traffic::Parallel: return "parallel:clk=B8,data=B0+B1+B2+B3+B4+B5+B6+B7";
-    case Traffic::I2s: return "i2s:sck=A12,ws=A13,sd=A14";
-    case Traffic::Swd: return "swd:clk=A0,io=A1";
-    case Traffic::Jtag: return "jtag:tck=A2,tms=A3,tdi=A4,tdo=A5";
-    case Traffic::Mdio: return "mdio:mdc=A6,mdio=A7";
-    case Traffic::Usb: return "usb:dp=A8,dm=A10,speed=low";
-    case Traffic::Modbus: return "uart:rx=A11,baud=115200,parity=even;modbus:on=UART";
-    case Traffic::Smbus: return "i2c:scl=A12,sda=A13;smbus:on=I2C";
-    case Traffic::SpiFlash: return "spiflash:clk=B0,mosi=B1,miso=B2,cs=B3";
-    }
-    return {};
+    const Protocol protocol = protocolOf(traffic);
+    std::string text = protocol.decoder;
+    char separator = ':';
+    for (const Input& input : protocol.inputs) {
+        text += separator;
+        text += input.name;
+        separator = '=';
+        for (int c : input.channels) {
+            text += separator;
+            text += channelName(c);
+            separator = '+';
+        }
+        separator = ',';
+    }
+    return text + protocol.settings;
 }
 
 double samplePeriodFor(Traffic traffic)
